Let a RenderTargetD3D12 that has already drawn be pointed at a resource or texture of another colour depth, for example from RGBA8 to half-float. Today its offscreen and scratch colour planes keep the old format, so the target cannot be reused safely across depths.

Both setTargetResource and setTargetTexture compare the incoming format with m_targetFormat and, when they differ, drop m_msaaColorTexture and m_msaaDstTexture. They leave m_offscreenColorTexture and m_scratchColorTexture alone. Those two planes are made at first need, and colorFormatClass picks their format from the target format of that moment, so they also go stale when the colour depth changes. The flush asks for both planes through their accessors, which would hand back the old texture. For the scratch plane the consequence is probably a view whose format does not suit the resource under it.

The simplest remedy is to drop all four textures on any new format, but that throws away more than necessary. The offscreen and scratch planes depend on the format's class, not on the exact format, and RGBA8 and BGRA8 share a class. I therefore compare colorFormatClass of the new format with that of m_targetFormat, inside the existing format check and before m_targetFormat is overwritten. RenderTargetD3D12 has no hook I can use for a shared private helper without touching its header, so the short condition appears in both setters.

Take a target that has drawn to DXGI_FORMAT_R8G8B8A8_UNORM and then receives a DXGI_FORMAT_R16G16B16A16_FLOAT resource. At present the two msaa textures are reset and the other two planes stay as they were. With the new condition the classes differ, so all four are reset and the next request makes them in the new format. If the second resource is DXGI_FORMAT_B8G8R8A8_UNORM instead, only the msaa textures go, exactly as now.

The first assignment starts from DXGI_FORMAT_UNKNOWN, where there is normally nothing to reset, so it is harmless. A null texture passed to setTargetTexture still skips the whole block. The header describes the planes as kept for the target's life, which will hold only while the class stays the same; that wording deserves a follow-up. A test should check that offscreenColorTexture() changes its desc().Format after an RGBA8 to half-float switch, through either setter, and returns the same pointer after RGBA8 to BGRA8.

@@ -143,9 +143,14 @@
   const D3D12_RESOURCE_DESC desc = resource->GetDesc();
   // Direct writes need both the resource's own flag and typed load/store support on the device.
   m_targetIsUAV = (desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS) && m_typedUAVSupported;
-  // Both textures are created in the target's format, so a new format makes them useless. They are
-  // recreated on the next request.
-  if (desc.Format != m_targetFormat) m_msaaColorTexture.reset(), m_msaaDstTexture.reset();
+  // Textures that no longer suit the format are dropped here and recreated on the next request.
+  if (desc.Format != m_targetFormat) {
+    // These two are created in the target's own format, so any new format makes them useless.
+    m_msaaColorTexture.reset(), m_msaaDstTexture.reset();
+    // These two depend only on the format's class, which RGBA8 and BGRA8 share, for instance.
+    if (colorFormatClass(desc.Format) != colorFormatClass(m_targetFormat))
+      m_offscreenColorTexture.reset(), m_scratchColorTexture.reset();
+  }
   m_targetFormat = desc.Format;
   m_targetTexture = m_manager->makeExternalTexture(resource, D3D12_RESOURCE_STATE_COMMON);
 }
@@ -155,8 +160,14 @@
 // tracked in the texture.
 void RenderTargetD3D12::setTargetTexture(rcp<D3D12Texture> texture, bool isUAV) {
   if (texture && texture->resource()) {
-    if (texture->desc().Format != m_targetFormat) m_msaaColorTexture.reset(), m_msaaDstTexture.reset();
-    m_targetFormat = texture->desc().Format;
+    const DXGI_FORMAT format = texture->desc().Format;
+    // The same rule as in setTargetResource.
+    if (format != m_targetFormat) {
+      m_msaaColorTexture.reset(), m_msaaDstTexture.reset();
+      if (colorFormatClass(format) != colorFormatClass(m_targetFormat))
+        m_offscreenColorTexture.reset(), m_scratchColorTexture.reset();
+    }
+    m_targetFormat = format;
     m_targetIsUAV = isUAV;
   }
   m_targetTexture = std::move(texture);
@@ -169,7 +180,8 @@
                                 D3D12_HEAP_FLAG_ALLOW_SHADER_ATOMICS);
 }
 
-// Created on first use and kept. It allows both render-target and unordered access, so it can
+// Created on first use and kept until the target's format changes class. It allows both
+// render-target and unordered access, so it can
 // stand in for a target that lacks the latter.
 D3D12Texture* RenderTargetD3D12::offscreenColorTexture() {
   if (!m_offscreenColorTexture)
